The overview strip redraws its entire width whenever the page, the bar lines or the playback cursor is set, even if the picture moves by one pixel or not at all. Each redraw scans the envelope of the whole song again, so a moving cursor costs as much as loading a song. Moving the cursor or changing the page should repaint only the part of the strip that changes, and setting what is already shown should repaint nothing. The strip must look exactly as it does now at every moment, including after jumps and when it is blank.

SetPage, SetBarLines and SetCursor all store their value and then call update() without a rectangle, which marks the whole widget as dirty. paintEvent ignores its event argument and redraws the complete strip: the white fill, one envelope line per pixel column, the page box, the bar lines, the cursor and the grey outline. The cost of a change therefore has nothing to do with how much of the picture it alters.

The envelope is the expensive part. For each x from 0 to width() - 1, paintEvent works out the range of bins under that column and takes their maximum. Over a full pass it reads practically every entry of peaks_. That is reasonable after a new song or a resize, but it is wasteful when only a cursor line of width 2 has moved.

The cursor matters most, because it is the playback cursor and is probably set many times a second. Take 1,000,000 samples over 500 pixels, the example that XOf already uses, so that one column stands for 2,000 samples. A cursor moving from sample 300,000 to 301,000 stays at x 150, yet the present code scans all 500 columns to produce an identical picture. Moving to sample 302,000 shifts it to x 151 and costs the same 500 columns.

There are two halves to the solution, and neither is enough alone. The setters have to name the rectangles that change, and paintEvent has to respect the region it is given. If only the setters changed, Qt would clip the output but the envelope loop would still read every bin. If only paintEvent changed, it would always receive the full region from these setters.

An alternative is to render the envelope once into a pixmap and copy it on each paint. That needs a new member in the class, plus rules for discarding the pixmap on a new song, a resize or a change of screen scale. The widget already has WA_OpaquePaintEvent set and Qt keeps the pixels outside the dirty region, so partial updates give most of the benefit without any extra state to keep correct.

For the setters I want the geometry in one place, so that the rectangle requested and the rectangle drawn cannot drift apart. PageBox computes the tinted box from XOf, including the existing minimum width of 2, and both SetPage and paintEvent use it. CursorBox does the same for the area under the cursor line, and its width shares a constant with the pen. These can be file-local functions, because XOf and height() are public.

SetCursor has to invalidate two places: where the line was, so that it is erased, and where it is now. It therefore keeps the previous optional before overwriting it. If both positions exist and XOf gives the same x, nothing visible changes and it can return after storing the sample. If the cursor appears or disappears, only one of the two boxes exists. In the example, the move from x 150 to x 151 dirties columns 148 to 152, and paintEvent then examines the envelope for columns 147 to 153, which is 7 columns instead of 500.

SetPage works the same way with the old and the new page box. With 32,768 samples per page, page 3 covers x 49 to 64 in the example and page 4 covers x 65 to 80. With one spare column on each side, the step from page 3 to page 4 dirties columns 48 to 81 and leaves the rest alone. lastPage_ still has to be stored before any early return, because the clamps for clicks and the wheel depend on it even when the page itself is unchanged.

Bar lines can lie anywhere across the strip, so working out a minimal region for a new set is not worth the trouble. When the vector equals the one already held, SetBarLines can return at once. Otherwise the full update() remains the right request.

The spare column on each side is deliberate. On a screen with a fractional scale factor, the edge of a logical rectangle can fall inside a physical pixel, and a pen of width 2 has no single centre column. One extra column in the request covers the rounding of the line or box itself. The same margin inside paintEvent makes sure that a column touching the border of the region is drawn as well, and Qt clips whatever falls outside.

Inside paintEvent I keep the white fill on rect() instead of narrowing it to the event. The painter is clipped to the dirty region, so this clears exactly what needs clearing, whatever the rounding does. The page box also has to be filled just once per paint, because kPageColour has an alpha of 110 and a second fill would tint it more deeply. For that reason I test the region per column inside the existing loop instead of repeating the drawing for each rectangle in the region.

Testing against event->region() rather than event->rect() matters when the cursor jumps. A seek from one end of the song to the other leaves two narrow dirty boxes, but their bounding rectangle spans almost the whole strip, and checking that rectangle would bring the full scan back. Bar lines go through the same check, so those far from the dirty columns are skipped. The page box, the cursor and the outline are few enough to draw unconditionally.

The blank state needs some care. While totalSamples_ is zero, neither the page nor the cursor is drawn, so SetPage and SetCursor can store their values without requesting anything. SetSong keeps its full update(), so a page or cursor set beforehand appears with the song. A resize changes what XOf returns, but Qt repaints this widget completely on a resize, so computing the old box with the current width is safe.

The existing tests in the workbench test grab the strip and compare the colours of single pixels. A grab asks for the whole widget, so every column and every bar line passes the region check and those colours should be the same as before. A new test should show the strip, move the cursor by less than a column and count no paint event. It should then move the cursor by one column and check that the paint region stays narrow, and finally jump far and compare the window's retained pixels with a fresh grab, which would expose a cursor line left behind.

@@ -4,12 +4,15 @@
  * over it. XOf maps samples to x and PageAt maps clicks back to pages; both use totalSamples_.
  * That total stays zero until a song with peaks is set, and while it is zero the strip draws blank
  * and ignores the mouse and wheel. Clicks and wheel turns only emit pageRequested; page_ changes
- * only through SetPage.
+ * only through SetPage. SetPage and SetCursor request a repaint of just the columns that change,
+ * and paintEvent reads the envelope only for the columns that are to be repainted.
  */
 #include "pageview/song_overview_strip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,36 @@
 #include "songpages/wave_page.h"
 
 namespace voxmelo {
+
+namespace {
+
+constexpr int kCursorWidth = 2;
+
+// The box that is tinted for a page.
+QRect PageBox(const SongOverviewStrip& strip, int page) {
+    const int left = strip.XOf(static_cast<double>(page) * kWavePageSamples);
+    const int right = strip.XOf(static_cast<double>(page + 1) * kWavePageSamples);
+    // At least 2 pixels wide, so the page stays visible when it spans less than a pixel.
+    return QRect(left, 0, std::max(2, right - left), strip.height());
+}
+
+// The box that the cursor's line covers when the cursor stands at a sample.
+QRect CursorBox(const SongOverviewStrip& strip, double sample) {
+    return QRect(strip.XOf(sample) - kCursorWidth / 2, 0, kCursorWidth, strip.height());
+}
+
+// The box with one more column on each side, since a scaled screen can round an edge into the
+// next column.
+QRect WithMargin(const QRect& box) {
+    return box.adjusted(-1, 0, 1, 0);
+}
+
+// Whether the pixel column x, or one right beside it, has a part in the region.
+bool TouchesColumn(const QRegion& region, int x, int height) {
+    return region.intersects(WithMargin(QRect(x, 0, 1, height)));
+}
+
+}  // namespace
 
 const QColor SongOverviewStrip::kEnvelopeColour(0, 0, 255);
 const QColor SongOverviewStrip::kPageColour(255, 255, 0, 110);
@@ -40,21 +73,45 @@
 }
 
 void SongOverviewStrip::SetPage(int page, int lastPage) {
+    const int before = page_;
     page_ = page;
     // Kept at 0 or more, so the std::clamp calls below always get a low bound no greater than the
     // high bound.
     lastPage_ = std::max(0, lastPage);
-    update();
+    // A blank strip shows no page, and the same page gives the same picture.
+    if (totalSamples_ <= 0 || page_ == before) {
+        return;
+    }
+    update(WithMargin(PageBox(*this, before)));
+    update(WithMargin(PageBox(*this, page_)));
 }
 
 void SongOverviewStrip::SetBarLines(std::vector<double> samples) {
+    if (samples == barLines_) {
+        return;
+    }
     barLines_ = std::move(samples);
     update();
 }
 
 void SongOverviewStrip::SetCursor(std::optional<double> sample) {
+    const std::optional<double> before = cursor_;
     cursor_ = sample;
-    update();
+    // A blank strip shows no cursor.
+    if (totalSamples_ <= 0) {
+        return;
+    }
+    // A move within one pixel column gives the same picture.
+    if (before && cursor_ && XOf(*before) == XOf(*cursor_)) {
+        return;
+    }
+    // The old place is repainted to erase the line, the new one to draw it.
+    if (before) {
+        update(WithMargin(CursorBox(*this, *before)));
+    }
+    if (cursor_) {
+        update(WithMargin(CursorBox(*this, *cursor_)));
+    }
 }
 
 int SongOverviewStrip::XOf(double sample) const {
@@ -76,13 +133,19 @@
     return std::clamp(page, 0, lastPage_);
 }
 
-void SongOverviewStrip::paintEvent(QPaintEvent* /*event*/) {
+void SongOverviewStrip::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so what lies outside it keeps its picture. After a
+    // jump of the cursor it is two narrow boxes far apart, so its bounding box would not do.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (totalSamples_ > 0) {
         const int middle = height() / 2;
         painter.setPen(kEnvelopeColour);
         for (int x = 0; x < width(); ++x) {
+            if (!TouchesColumn(region, x, height())) {
+                continue;
+            }
             // The loudest bin under this column.
             const auto first = static_cast<std::size_t>(static_cast<double>(x) * totalSamples_ /
                                                         width() / binSamples_);
@@ -99,17 +162,17 @@
             const int half = static_cast<int>(std::lround(peak / 32768.0 * (middle - 1)));
             painter.drawLine(x, middle - half, x, middle + half);
         }
-        const int pageLeft = XOf(static_cast<double>(page_) * kWavePageSamples);
-        const int pageRight = XOf(static_cast<double>(page_ + 1) * kWavePageSamples);
-        // At least 2 pixels wide, so the page stays visible when it spans less than a pixel.
-        painter.fillRect(QRect(pageLeft, 0, std::max(2, pageRight - pageLeft), height()),
-                         kPageColour);
+        // Filled once only, since the tint is translucent and a second fill would deepen it.
+        painter.fillRect(PageBox(*this, page_), kPageColour);
         painter.setPen(WaveFrame::kBarLineColour);
         for (double bar : barLines_) {
-            painter.drawLine(XOf(bar), 0, XOf(bar), height());
+            const int x = XOf(bar);
+            if (TouchesColumn(region, x, height())) {
+                painter.drawLine(x, 0, x, height());
+            }
         }
         if (cursor_) {
-            painter.setPen(QPen(WaveFrame::kCursorColour, 2));
+            painter.setPen(QPen(WaveFrame::kCursorColour, kCursorWidth));
             painter.drawLine(XOf(*cursor_), 0, XOf(*cursor_), height());
         }
     }
